The 22-byte route record is laid out twice: once where a record is encoded and once where it is decoded. Only a comment says that the two sets of offsets must agree. If someone changes an offset on one side, the file still compiles, and headers and legs then come back with wrong values. Please make the build itself refuse a route record layout whose encoding and decoding disagree, or which leaves one of the 22 bytes uncovered. Stored bytes and decoded values must stay exactly as they are, and callers should need no change.

The route record layout lives in two functions. raw_bytes writes each member of Raw to a literal offset, and raw_from reads each member back from a literal offset. The two lists agree today, but the only thing that keeps them together is the sentence above raw_bytes saying that the offsets must stay equal to those in raw_from. The compiler sees two unrelated sets of numbers, so a slip in one of them is perfectly valid code. Route headers and legs share this layout, so one slip damages both.

Suppose raw_from read e from p + 15 instead of p + 14. With the bytes EE EF F0 at positions 14 to 16, e should be 0xEFEE, which is -4114 as a signed 16-bit value. The mistaken line gives 0xF0EF, which is -3857. At present that version compiles without complaint, and the error surfaces only when something compares the decoded value. I want it to stop the build.

The direct way is to run the two functions against each other during compilation. I fill a record with bytes that all differ, decode it with raw_from, encode the result with raw_bytes, and require the same bytes back in a static_assert. In the p + 15 case, the byte at position 14 comes back as EF instead of EE, so the assertion fails. With the correct offsets, all 22 bytes return unchanged and the build proceeds.

The choice of bytes matters. I use 0xE0 plus the position, which runs from 0xE0 to 0xF5. None of these is zero, and raw_bytes starts from a zeroed array, so a position that no field writes comes back as 0 and is caught even when both functions skip it. Each byte also has its top bit set, so the 16-bit fields decode to negative numbers: E1 E2 at positions 1 and 2 becomes 0xE2E1, or -7455, and must return as E1 E2. A read that runs past the 22 bytes is not a constant expression, so it is refused as well.

For this to work, everything on the path has to be constexpr: put16, get16, put_chars, get_chars, raw_bytes and raw_from. The only real obstacle is std::memcpy in the two character helpers, because it cannot be called in a constant expression. A loop with an explicit cast per character does the same copy. On a platform where char is signed, 0xE7 becomes -25 and casts back to 0xE7, so the stored bytes do not change. With memcpy gone from those helpers, the cstring include has no remaining purpose and I drop it. The check also relies on std::array comparison being constexpr, which needs C++20; the records already default their operator==, so the program is built with at least that.

I considered giving every offset a name and using the names in both functions. That removes the duplication, but it rewrites nearly every line of both bodies, and it would still need an extra assertion to show that the fields fill the record. The round trip leaves the offsets readable where they are and tests the code that really runs, including the byte order in put16 and get16.

The round trip cannot notice two fields of equal width exchanged in both functions at once, because the bytes still return to their places. That is a question of absolute positions, and the tests already compare an encoded leg and an encoded header with fixed hex strings. Those comparisons should stay as they are, since they pin the stored format while the static_assert pins the agreement between the two directions.

Nothing changes for callers at run time. The dump tool still gets its legs through read_leg, and the procedure reader still calls leg_from_bytes. No new run-time test is needed, because a successful build is the evidence. To try the check by hand, it is enough to shift one offset in raw_from temporarily and confirm that compilation stops at the assertion. The comment above raw_bytes should also say that the rule is now enforced, so that the next person to move a field knows where the failure comes from.

@@ -7,32 +7,33 @@
  */
 #include "shared/ps1/ps1_records.h"
 
-#include <cstring>
-
 namespace shared::ps1 {
 
 namespace {
 
 // Going through the unsigned type makes the mask and shift work on the two's complement bits: -2
 // becomes 0xFFFE and is stored as FE FF.
-void put16(unsigned char* at, std::int16_t v) {
+constexpr void put16(unsigned char* at, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
     at[0] = static_cast<unsigned char>(u & 0xFF);
     at[1] = static_cast<unsigned char>(u >> 8);
 }
 
 // The inverse of put16: FE FF gives 65534, which the last cast turns back into -2.
-std::int16_t get16(const unsigned char* at) {
+constexpr std::int16_t get16(const unsigned char* at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
 
-template <std::size_t N> void put_chars(unsigned char* at, const std::array<char, N>& field) {
-    std::memcpy(at, field.data(), N);
+// put_chars and get_chars copy in a loop because std::memcpy cannot run in a constant expression,
+// and route_layout_round_trips needs both while compiling.
+template <std::size_t N>
+constexpr void put_chars(unsigned char* at, const std::array<char, N>& field) {
+    for (std::size_t i = 0; i < N; ++i) at[i] = static_cast<unsigned char>(field[i]);
 }
 
-template <std::size_t N> std::array<char, N> get_chars(const unsigned char* at) {
-    std::array<char, N> out;
-    std::memcpy(out.data(), at, N);
+template <std::size_t N> constexpr std::array<char, N> get_chars(const unsigned char* at) {
+    std::array<char, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<char>(at[i]);
     return out;
 }
 
@@ -48,8 +49,9 @@
 };
 
 // Each field goes to its own offset instead of the struct being copied whole, because the compiler
-// may pad Raw after its single-byte members. These offsets must stay equal to those in raw_from.
-RouteRecordBytes raw_bytes(const Raw& r) {
+// may pad Raw after its single-byte members. These offsets must stay equal to those in raw_from;
+// the static_assert after raw_from stops the build when they do not.
+constexpr RouteRecordBytes raw_bytes(const Raw& r) {
     RouteRecordBytes out{};
     out[0] = r.a;
     put16(&out[1], r.b);
@@ -65,7 +67,7 @@
 }
 
 // The values fill Raw by position, so their order must follow its member order.
-Raw raw_from(const unsigned char* p) {
+constexpr Raw raw_from(const unsigned char* p) {
     return {p[0],
             get16(p + 1),
             get16(p + 3),
@@ -77,6 +79,19 @@
             p[19],
             get16(p + 20)};
 }
+
+// Decodes a record of 22 different bytes, E0 to F5, and encodes it again. An offset changed in
+// only one of the two functions moves a byte, and a position that no field covers comes back as 0.
+// Two fields exchanged in both functions alike still pass: this compares the functions with each
+// other, not with the file format.
+constexpr bool route_layout_round_trips() {
+    RouteRecordBytes in{};
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(0xE0 + i);
+    return raw_bytes(raw_from(in.data())) == in;
+}
+
+static_assert(route_layout_round_trips(),
+              "raw_bytes and raw_from disagree on an offset or leave a byte uncovered");
 
 // Dividing the size avoids an overflow that multiplying a huge recno could cause. With 50 bytes
 // and length 22 there are 2 whole records: recno 2 starts at byte 22, recno 3 gives null. The test
